The group mediator tests only ever run one mediator at a time, although the file's own comment says the running flag and the pending stack are shared by the mediators of one setting type. A setting committed through the wrong mediator would pass unnoticed. Please cover two mediators working together: an accepted and a refused chain across both, a proposal to one during the other's commit, an exception crossing from one to the other, growth of the stack with settings of both, and removing a shared proposer from just one. The existing checks must stay as they are.

The comment at the top of the file states the property that interests me: the running flag and the pending stack are static, shared by the mediators of one setting type. It draws only one conclusion from this, namely that a test which leaves something behind would disturb the next one. The other consequence is that two mediators which are alive together put their accepted settings on the same stack, and the tests say nothing about that.

This matters because of how the mediator commits. recordAccepted stores the setting together with the mediator that accepted it, and commitNext announces each entry through that stored mediator, first by anteNotify and then by firing its recipients. commitAll, however, is called on whichever mediator ran the outermost mediation. With one mediator these are the same object, so a test cannot distinguish a commit through the stored pointer from a commit through this.

An example shows the gap. Suppose a participant on 10 gets 11 accepted before it answers true, all in one mediator. The commit writes ante:10, told:10, ante:11, told:11, and it would write the same if commitNext ignored the stored mediator. If the nested proposal is 20 and goes to a second mediator, the correct commit tells ante2 and told2 of 20, whereas the faulty one would tell ante and told. The journal then differs, and an exact comparison catches it.

I therefore want a second mediator beside the existing one, with roles whose names differ in the journal. TwoMediatorRig derives from MediatorRig and adds mediator2 over 20 to 29, with ante2, told2 and proposer2. Deriving keeps the existing journal, so the entries of both mediators land in one sequence and their relative order can be compared. It also keeps the check in the base destructor that no mediation is left running or pending.

I considered giving MediatorRig constructor arguments for the range and the names, and then creating two of them. Each would own its own journal, though, and the order between the mediators is exactly what has to be compared. Sharing a journal would mean changing a rig that the other tests rely on, so a derived rig is less intrusive. The members of the new rig follow the order of the base, with the mediator last, so it is destroyed before the roles it is connected to.

The ranges do not overlap, and this is deliberate. An index outside the range makes mediate throw ZENTExceptionGroupMediatorInvalidValue, so a proposal that reaches the wrong mediator fails loudly. The proposer case uses this: one proposer is connected to both mediators, the first is removed, and then 20 is proposed. If the first mediator were still connected, 20 would lie outside its range and the call would throw. As it is, the answer is true and the journal holds ante2:20 and told2:20.

For the chains I use a participant on 10 that proposes 20 to the second mediator and then 11 to the first. Both are nested, because the flag set by the first mediator's outermost mediation also holds for the second. The participant checks that two settings are pending before it answers, which shows that the second mediator did not start a commit of its own.

When that participant accepts, the stack holds 20, 11 and 10 in recording order. The commit takes them from the top, so the journal reads onA:10, ante:10, told:10, ante:11, told:11, ante2:20, told2:20. When it refuses, the journal holds only onA:10, although the second mediator had accepted 20. I then propose 20 directly to the second mediator and expect it to be told exactly once, so an entry left over from the refusal would show up as a duplicate.

The commit case is the subtle one. The flag is cleared before commitAll runs, so a recipient told of 10 can propose 25 to the second mediator as a new outermost mediation. At that moment 20 and 11 are still on the stack. The second mediator records 25 on top and drains the whole stack, so it is the one that commits 11, which the first mediator accepted. The expected order is 25 through ante2 and told2, then 11 through ante and told, then 20 through ante2 and told2, and only then the line saying that 25 was accepted.

That recipient's action has to be limited to 10, because the same recipient is told of 11 during the inner commit. Without the condition it would propose 25 again for 11 and blur the order. The existing tests have a commit during a commit within one mediator; what this one adds is that the mediator draining the stack is not the one that accepted every entry.

For exceptions I let a participant of the second mediator throw while the first mediator's mediation is outermost and 11 is already pending. The nested branch of mediate has no cleanup of its own, so the cleanup depends on the outermost scope in the first mediator. Afterwards no mediation may be running and no setting may be pending. The next proposal, 21, goes to the second mediator and must be committed at once, which fails if the flag stays set. The exception is thrown as a pointer, as the program does everywhere, and EXPECT_ZENT_THROW deletes it.

Growth deserves its own case, because settings and mediators are two separate sequences that are doubled side by side. A count of told entries from a single mediator says that no entry was lost, but not that each setting still has its own mediator. I let one participant with indices 10 and 20 join both mediators; each skips the index outside its range. It proposes the other index each time, 100 deep, which is more than the 64 entries the stack starts with.

Of those 100 calls, the odd ones are for 10 and the even ones for 20, so there are fifty of each. The innermost setting, 20, is recorded first and the outermost, 10, last, so the commit begins with 10 and alternates. I compare the complete journal rather than counts, because a shift between the two sequences could leave some totals plausible while the pairs are wrong.

All of this uses the roles and macros the tests already have, so no new include is needed. The program itself stays as it is, and the expected journals follow from the order in which the mediator records and commits. The top comment should also mention what the tests with two mediators establish, since a reader who meets the second rig will look there for its purpose.

@@ -4,7 +4,9 @@
  * accepted setting is recorded as pending. Only when the outermost mediation is accepted are the
  * pending settings committed, newest first, each to the ante recipient and then to the recipients.
  * The running flag and the pending stack are static, shared by the mediators of one setting type,
- * so a test that left something behind would disturb the next one.
+ * so a test that left something behind would disturb the next one. Tests with two mediators check
+ * that an accepted setting is committed through the mediator that accepted it, whichever of the two
+ * runs the commit.
  */
 #include "MediationTestRoles.h"
 #include "ZENTAntePostMediateNotifyMirroringGroupMediator.h"
@@ -47,6 +49,25 @@
     TestRecipient told { journal, "told" };
     ZENTVQStateProposer proposer;
     PlainMediator mediator;
+};
+
+// Adds a second mediator of the same setting type, over [20, 29], with an ante recipient, a
+// recipient and a proposer of its own. All write to the one journal, so the order between the two
+// mediators shows.
+struct TwoMediatorRig : MediatorRig {
+    TwoMediatorRig()
+    {
+        mediator2.setRange(20, 29);
+        mediator2.setAnteRecipient(&ante2);
+        mediator2.addRecipient(&told2);
+        mediator2.addProposer(&proposer2);
+    }
+    bool proposeToSecond(std::int32_t index) { return proposer2.propose(valueSetting(1, index)); }
+
+    TestAnteRecipient ante2 { journal, "ante2" };
+    TestRecipient told2 { journal, "told2" };
+    ZENTVQStateProposer proposer2;
+    PlainMediator mediator2;
 };
 
 TEST(ZENTGroupMediator, AnIndexWithoutParticipantsIsAcceptedAndCommitted)
@@ -159,6 +180,17 @@
     EXPECT_TRUE(rig.journal.empty());
 }
 
+TEST(ZENTGroupMediator, RemoveProposerLeavesAnotherMediatorConnected)
+{
+    TwoMediatorRig rig;
+    rig.mediator2.addProposer(&rig.proposer);
+    rig.mediator.removeProposer(&rig.proposer);
+    EXPECT_FALSE(rig.proposer.getMediatorSignal().getIsEmpty());
+    // 20 is outside the first mediator's range, so this would throw if that one were still asked.
+    EXPECT_TRUE(rig.propose(20));
+    EXPECT_EQ(rig.journal, (Journal { "ante2:20", "told2:20" }));
+}
+
 // A participant of A (10) that proposes B (11) and then C (12).
 struct ChainRig : MediatorRig {
     // The action stands in for A's vote and runs while 10 is being mediated, so 11 and 12 are
@@ -216,6 +248,44 @@
     EXPECT_EQ(rig.journal,
         (Journal {
             "onA:10", "vetoB:11", "group:12", "nested -C", "group:10", "ante:10", "told:10", "ante:12", "told:12" }));
+}
+
+// A participant of A (10) that proposes 20 to the second mediator and then 11 to the first.
+struct CrossChainRig : TwoMediatorRig {
+    CrossChainRig()
+    {
+        mediator.addParticipant(&onA);
+        onA.setAction([this](const ZENTVQSetting&) {
+            EXPECT_TRUE(proposeToSecond(20));
+            EXPECT_TRUE(propose(11));
+            // Both are nested, also the one of the other mediator: recorded, not committed.
+            EXPECT_EQ(PlainMediator::getPendingCount(), 2u);
+            return answerForA;
+        });
+    }
+    TestParticipant onA { journal, "onA", { 10 } };
+    bool answerForA = true;
+};
+
+TEST(ZENTGroupMediator, AChainAcrossMediatorsCommitsEachSettingThroughItsOwn)
+{
+    CrossChainRig rig;
+    EXPECT_TRUE(rig.propose(10));
+    // The first mediator runs the commit, but 20 goes to the recipients of the second.
+    EXPECT_EQ(rig.journal,
+        (Journal { "onA:10", "ante:10", "told:10", "ante:11", "told:11", "ante2:20", "told2:20" }));
+}
+
+TEST(ZENTGroupMediator, ARefusedChainAlsoDropsTheSettingsOfTheOtherMediator)
+{
+    CrossChainRig rig;
+    rig.answerForA = false;
+    EXPECT_FALSE(rig.propose(10));
+    EXPECT_EQ(rig.journal, (Journal { "onA:10" }));
+    // An entry left over from the refusal would be told here a second time.
+    rig.journal.clear();
+    EXPECT_TRUE(rig.proposeToSecond(20));
+    EXPECT_EQ(rig.journal, (Journal { "ante2:20", "told2:20" }));
 }
 
 // The recipient "told" proposes 15 when told of 10, while 11 and 12 are
@@ -266,6 +336,22 @@
             "group:16", "15 refused", "ante:12", "told:12", "ante:11", "told:11" }));
 }
 
+TEST(ZENTGroupMediator, AProposalToTheOtherMediatorDuringACommitCommitsTheRestThroughTheirOwn)
+{
+    CrossChainRig rig;
+    rig.told.setAction([&rig](const ZENTVQSetting& s) {
+        // Only for 10: this recipient is told of 11 as well, within the inner commit.
+        if (s.getSettingIndex() == 10) {
+            rig.journal.push_back(rig.proposeToSecond(25) ? "25 accepted" : "25 refused");
+        }
+    });
+    EXPECT_TRUE(rig.propose(10));
+    // The second mediator empties the stack, and 11 still goes to the recipients of the first.
+    EXPECT_EQ(rig.journal,
+        (Journal { "onA:10", "ante:10", "told:10", "ante2:25", "told2:25", "ante:11", "told:11", "ante2:20",
+            "told2:20", "25 accepted" }));
+}
+
 TEST(ZENTGroupMediator, AnExceptionFromAParticipantLeavesNothingRunningOrPending)
 {
     MediatorRig rig;
@@ -302,6 +388,27 @@
     // nobody is told of 11. The recipient writes its entry before running its action, hence
     // "told:10".
     EXPECT_EQ(rig.journal, (Journal { "onA:10", "ante:10", "told:10" }));
+}
+
+TEST(ZENTGroupMediator, AnExceptionInANestedMediatorIsCleanedUpByTheOutermost)
+{
+    TwoMediatorRig rig;
+    TestParticipant onA(rig.journal, "onA", { 10 }), thrower(rig.journal, "thrower", { 20 });
+    onA.setAction([&rig](const ZENTVQSetting&) {
+        EXPECT_TRUE(rig.propose(11));
+        return rig.proposeToSecond(20);
+    });
+    thrower.setAction([](const ZENTVQSetting&) -> bool { throw new ZENTException("participant failed"); });
+    rig.mediator.addParticipant(&onA);
+    rig.mediator2.addParticipant(&thrower);
+    EXPECT_ZENT_THROW(rig.propose(10), ZENTException);
+    EXPECT_EQ(rig.journal, (Journal { "onA:10", "thrower:20" }));
+    EXPECT_FALSE(PlainMediator::getIsMediating());
+    EXPECT_EQ(PlainMediator::getPendingCount(), 0u);
+    // The second mediator is outermost now and commits at once, without the dropped 11.
+    rig.journal.clear();
+    EXPECT_TRUE(rig.proposeToSecond(21));
+    EXPECT_EQ(rig.journal, (Journal { "ante2:21", "told2:21" }));
 }
 
 TEST(ZENTGroupMediator, ThePendingStackGrowsBeyondItsFirstSize)
@@ -326,4 +433,34 @@
     EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "told:10"), 100);
 }
 
+TEST(ZENTGroupMediator, AGrownStackKeepsEachSettingWithItsMediator)
+{
+    TwoMediatorRig rig;
+    // One participant in both mediators; each connects it only at the index in its own range. It
+    // proposes the other index each time, 100 deep: 10 and 20 in turn, fifty of each.
+    int remaining = 100;
+    TestParticipant chain(rig.journal, "c", { 10, 20 });
+    chain.setAction([&](const ZENTVQSetting& s) {
+        if (--remaining > 0) {
+            EXPECT_TRUE(s.getSettingIndex() == 10 ? rig.proposeToSecond(20) : rig.propose(10));
+        }
+        return true;
+    });
+    rig.mediator.addParticipant(&chain);
+    rig.mediator2.addParticipant(&chain);
+    EXPECT_TRUE(rig.propose(10));
+    // First all the votes, then the commits, which begin with the outermost 10.
+    Journal expected;
+    for (int k = 0; k < 50; ++k) {
+        expected.push_back("c:10");
+        expected.push_back("c:20");
+    }
+    for (int k = 0; k < 50; ++k) {
+        for (const char* told : { "ante:10", "told:10", "ante2:20", "told2:20" }) {
+            expected.push_back(told);
+        }
+    }
+    EXPECT_EQ(rig.journal, expected);
+}
+
 } // namespace
